The sprite checks in the overlay sample tests handle every rectangle as four loose integers. A module's place in its atlas is put together from separate arrays, with an index cast at each access, in two different checks. The band check takes six arguments, five of them plain ints in a row, so a swapped pair still compiles. Please make a rectangle one value that these checks share, so that they read more simply and an expected placement is hard to pass wrongly. The checks must compare the same numbers as today, for the same frames, flags and modules.

Two checks in this test work with rectangles, and neither has a way to say so. The atlas check wants each module to lie within the atlas, and the band check, `ExpectBands`, wants the parts of a frame to fill an expected area from top to bottom. Both read a module's geometry from `OvqBspriteData`, which keeps `moduleX`, `moduleY`, `moduleWidth` and `moduleHeight` as parallel vectors. That layout suits the parser, but it leaks into the test.

In the atlas check the result is six vector accesses across four expectations, each with its own `size_t(m)` cast. The two upper bounds also write out the sum of position and size inside the assertion. A slip such as pairing `moduleX` with `moduleHeight` would be hard to spot there, because the lines look nearly alike. `ExpectBands` goes through the same vectors with a converted index of its own.

The signature of `ExpectBands` is the other weak point. After the sprite it takes `frame`, `x`, `y`, `width` and `height`, all of them int. The menu loop unpacks four fields of a table row only to pass them on in the same order, and the flag loop passes `0, 0, 78, 53` straight after `country`. The compiler accepts any permutation of these, so a wrong call shows up only as a confusing failure.

I want a small aggregate, `PixelRect`, with the four ints and two derived edges, `Right()` and `Bottom()`. Beside it goes one function, `ModuleRect`, that gathers a module's entries from the four vectors. The index cast then happens once, and it is the only place in these checks that knows about the parallel layout. Both belong above the fixture, because the fixture's atlas check and the free function `ExpectBands` both need them.

I considered adding an accessor to `OvqBspriteData` itself, but that would widen a production header for the sake of a test. I also considered reusing `_TouchRect` from the menu code, but it stands for a touch zone, and tying atlas checks to it would be misleading. A single "contains" predicate for the atlas check would be shorter still, yet it would turn four expectations into one yes or no, and a failure would no longer say which edge is out. So I keep four separate expectations, each with the atlas name and module number in its message.

The comparisons have to stay exact. Take the example in the comment: a module at x 60 with width 4 in an atlas 64 wide. Today `data.moduleX[size_t(m)] + data.moduleWidth[size_t(m)]` gives 64, and `EXPECT_LE` against 64 passes. With the new lines `module.Right()` returns 60 + 4, again 64, and the same `EXPECT_LE` passes. At width 5 both forms give 65 and fail. The stored types are 16-bit, signed for positions and unsigned for sizes, so all of them widen to int without loss, and the braced return does not narrow. A negative position therefore stays negative and still fails its `EXPECT_GE`.

For the band check, take menu frame 8, expected at 12, 248 with size 62 by 47. Today `bottom` starts at `y`, which is 248, grows by each module's height, and must end at `y + height`, which is 295. With the rectangle it starts at `area.y`, still 248, and must end at `area.Bottom()`, still 295. Each part must still begin at the current `bottom`, have x 12 and name a module 62 wide. A frame without parts leaves `bottom` at 248 and fails the last expectation, as it does now.

The table of placed menu frames should hold the rectangle as a member too; otherwise the loop would have to assemble one from loose fields, and the unpacking would merely move. Leaving the rows flat would still be legal through brace elision, but some compilers warn about missing braces, and the inner braces show which number is the frame and which four are the area. The rows need rewrapping because of the extra braces. The values and their order must be carried over untouched, since they are the actual content of the test. That is the part to review most carefully: 31 entries, from frame 0 to frame 281.

One small difference is that `ModuleRect` reads the module's atlas position even when `ExpectBands` only uses its width and height. This is harmless: the position vectors are kept per module, and the atlas check already reads them up to `ModuleCount()`. If an expectation does fail, GoogleTest will print the new expression, such as `module.x`, where it prints the vector access today. The values and the streamed suffix stay the same.

No new case is needed, because these are tests themselves and what they pin down does not change. The existing cases should pass as before. A useful manual check while working is to alter one expected height in the table and see that only the final expectation for that frame fails.

@@ -30,6 +30,22 @@
 
 using orvix::COrvixASprite;
 
+// A rectangle in pixels, in an atlas or on the screen.
+struct PixelRect
+{
+    int x, y, width, height;
+
+    int Right() const { return x + width; }
+    int Bottom() const { return y + height; }
+};
+
+// Where the module lies in its atlas.
+PixelRect ModuleRect(const orvix::OvqBspriteData& data, int module)
+{
+    const size_t i = size_t(module);
+    return { data.moduleX[i], data.moduleY[i], data.moduleWidth[i], data.moduleHeight[i] };
+}
+
 // The cases read the bundle folder the build wrote with the generator.
 class OverlaySamples : public ::testing::Test
 {
@@ -68,12 +84,13 @@
         for (const COrvixASprite* sprite : sprites) {
             const orvix::OvqBspriteData& data = sprite->GetData();
             for (int m = 0; m < data.ModuleCount(); ++m) {
-                EXPECT_GE(data.moduleX[size_t(m)], 0) << atlas << " " << m;
-                EXPECT_GE(data.moduleY[size_t(m)], 0) << atlas << " " << m;
+                const PixelRect module = ModuleRect(data, m);
+                EXPECT_GE(module.x, 0) << atlas << " " << m;
+                EXPECT_GE(module.y, 0) << atlas << " " << m;
                 // A module may end exactly at the edge: in an atlas 64 wide, one at x 60 with
                 // width 4 reaches 64 and passes.
-                EXPECT_LE(data.moduleX[size_t(m)] + data.moduleWidth[size_t(m)], pixels.width) << atlas << " " << m;
-                EXPECT_LE(data.moduleY[size_t(m)] + data.moduleHeight[size_t(m)], pixels.height) << atlas << " " << m;
+                EXPECT_LE(module.Right(), pixels.width) << atlas << " " << m;
+                EXPECT_LE(module.Bottom(), pixels.height) << atlas << " " << m;
             }
         }
     }
@@ -141,24 +158,24 @@
 
 // A frame's parts are bands of its picture, top to bottom, together the
 // frame's rectangle.
-void ExpectBands(const COrvixASprite& sprite, int frame, int x, int y, int width, int height)
+void ExpectBands(const COrvixASprite& sprite, int frame, const PixelRect& area)
 {
     const orvix::OvqBspriteData& data = sprite.GetData();
     // Runs down the frame: each part has to start where the one before ended, so a gap or an
     // overlap fails. Frame 8 starts at 248 and has to end at 248 + 47 = 295. A frame without parts
     // fails at the end, unless its height is 0.
-    int bottom = y;
+    int bottom = area.y;
     for (int i = 0; i < sprite.GetFModuleCount(frame); ++i) {
         // The parts of all frames lie in one table, so the frame's first part is added to i. A
         // part holds its position and its module's number; the size comes from the module.
         const uint8_t* part = data.Part(data.frameFirstPart[size_t(frame)] + i);
-        const size_t module = size_t(data.PartModule(part));
-        EXPECT_EQ(data.PartX(part), x) << frame;
+        const PixelRect module = ModuleRect(data, data.PartModule(part));
+        EXPECT_EQ(data.PartX(part), area.x) << frame;
         EXPECT_EQ(data.PartY(part), bottom) << frame << " part " << i;
-        EXPECT_EQ(data.moduleWidth[module], width) << frame;
-        bottom += data.moduleHeight[module];
-    }
-    EXPECT_EQ(bottom, y + height) << frame;
+        EXPECT_EQ(module.width, area.width) << frame;
+        bottom += module.height;
+    }
+    EXPECT_EQ(bottom, area.Bottom()) << frame;
 }
 
 TEST_F(OverlaySamples, TheSpritesHoldTheFramesTheScreensDrawAndEveryFlag)
@@ -176,26 +193,30 @@
     // the zone), boxes where they stand.
     const struct
     {
-        int frame, x, y, width, height;
+        int frame;
+        PixelRect area;
     } placed[] = {
-        { 0, 0, 0, 480, 320 },      { 8, 12, 248, 62, 47 },    { 11, 406, 251, 62, 44 },    { 20, 99, 85, 280, 150 },
-        { 132, 99, 75, 280, 165 },  { 133, 276, 182, 63, 45 }, { 136, 141, 182, 63, 45 },   { 224, 0, 0, 64, 64 },
-        { 25, 174, 250, 163, 63 },  { 27, 406, 229, 62, 85 },  { 108, 58, 92, 366, 110 },   { 223, 355, 276, 113, 28 },
-        { 114, 10, 20, 230, 150 },  { 117, 400, 10, 69, 84 },  { 230, 285, 281, 195, 28 },  { 292, 0, 174, 200, 146 },
-        { 169, 12, 88, 42, 44 },    { 178, 64, 277, 336, 30 }, { 284, 100, 59, 283, 199 },  { 104, 107, 223, 63, 45 },
-        { 106, 314, 223, 63, 45 },  { 37, 105, 175, 165, 64 }, { 70, 277, 175, 165, 64 },   { 272, 69, 59, 344, 194 },
-        { 276, 244, 187, 158, 37 }, { 127, 0, 0, 480, 50 },    { 131, 100, 110, 292, 170 }, { 157, 255, 230, 60, 80 },
-        { 162, 408, 20, 60, 35 },   { 147, 0, 0, 326, 262 },   { 281, 20, 166, 420, 124 }
+        { 0, { 0, 0, 480, 320 } },      { 8, { 12, 248, 62, 47 } },     { 11, { 406, 251, 62, 44 } },
+        { 20, { 99, 85, 280, 150 } },   { 132, { 99, 75, 280, 165 } },  { 133, { 276, 182, 63, 45 } },
+        { 136, { 141, 182, 63, 45 } },  { 224, { 0, 0, 64, 64 } },      { 25, { 174, 250, 163, 63 } },
+        { 27, { 406, 229, 62, 85 } },   { 108, { 58, 92, 366, 110 } },  { 223, { 355, 276, 113, 28 } },
+        { 114, { 10, 20, 230, 150 } },  { 117, { 400, 10, 69, 84 } },   { 230, { 285, 281, 195, 28 } },
+        { 292, { 0, 174, 200, 146 } },  { 169, { 12, 88, 42, 44 } },    { 178, { 64, 277, 336, 30 } },
+        { 284, { 100, 59, 283, 199 } }, { 104, { 107, 223, 63, 45 } },  { 106, { 314, 223, 63, 45 } },
+        { 37, { 105, 175, 165, 64 } },  { 70, { 277, 175, 165, 64 } },  { 272, { 69, 59, 344, 194 } },
+        { 276, { 244, 187, 158, 37 } }, { 127, { 0, 0, 480, 50 } },     { 131, { 100, 110, 292, 170 } },
+        { 157, { 255, 230, 60, 80 } },  { 162, { 408, 20, 60, 35 } },   { 147, { 0, 0, 326, 262 } },
+        { 281, { 20, 166, 420, 124 } }
     };
     for (const auto& p : placed)
-        ExpectBands(menu, p.frame, p.x, p.y, p.width, p.height);
+        ExpectBands(menu, p.frame, p.area);
     EXPECT_EQ(menu.GetFrameWidth(8), 62) << "the back button's touch zone";
     EXPECT_EQ(menu.GetFrameHeight(10), 44);
     EXPECT_EQ(flag.GetFrameCount(), 84);
     // Flag 0 stays empty and the countries count from 1, hence 84 frames for 83 flags.
     EXPECT_EQ(flag.GetFModuleCount(0), 0);
     for (int country = 1; country <= 83; ++country)
-        ExpectBands(flag, country, 0, 0, 78, 53);
+        ExpectBands(flag, country, { 0, 0, 78, 53 });
     ExpectModulesInAtlas("menu", { &menu });
     ExpectModulesInAtlas("flag", { &flag });
 }
